In the picker rows, a name wider than the space beside the thumbnail is simply cut off. Nothing shows that letters are missing, and the row offers no way to read the rest, so two designs or textures whose names begin alike cannot be told apart. A line of a name that does not fit should end in an ellipsis, and hovering over a shortened name should show the whole name exactly as the service sent it. Names that fit should look as they do now, and code that reads the label's text should still get the full name.

The row's name goes into a label that `make` gets from `uiPlainLabel()` and adds to the horizontal layout with stretch 1. `setText` then gives that label the value unchanged. A `QLabel` never shortens plain text: it draws the whole string and lets its own rectangle clip whatever sticks out. The reader therefore sees a name that stops mid-letter or mid-word, which can look like a complete name, and nothing in these lines supplies a tooltip.

There is a second effect in the layout. For a label without word wrap, `minimumSizeHint()` is as wide as its text, and a layout treats that hint as the least width the label may have. A long name thus demands its full width from the row instead of accepting what is left beside the thumbnail. Where the excess ends up depends on how the table sizes its cells, which I would have to check, but the label probably reaches past the visible part of the row. Elision cannot work until this demand is gone, because the label would believe it has enough room.

The shortening has to happen at paint time and not in `setText`. When `setText` runs, a new cell has probably not been laid out yet, so the label's width means nothing. The width also changes afterwards, since both pickers call `setImageURL` after `setText` for entries that have a picture, and the thumbnail then takes its share of the row. A window resize changes the width again. Computing the shortened text from the current `contentsRect()` on each paint covers these cases without recording anything.

Storing an elided string in the label is ruled out for another reason. `text()` returns this label, and the tests' support code reads its `text()` as the row's name. If the stored text were shortened, that reading would depend on the width of the window. So the label keeps the full name, and only what is drawn differs. I say so in a comment at the `setText` call, because that is where someone might later be tempted to shorten the value.

A `QLabel` subclass with its own `paintEvent` would work, but it could not come from `uiPlainLabel()`, which is there so that names from the service are never taken for markup. The subclass would have to repeat that setup and follow it if it changed. An event filter leaves the label as the helper made it. It is also the technique this file already uses for the picture that waits for the first paint, so the new class, `NameCutToWidth`, follows a familiar shape: a `QObject` child of the label that installs itself in its constructor.

The filter acts on two event types, `Paint` and `ToolTip`, and returns false for the others. For these two it asks `fittingText` what the label can show. If the result equals `text()`, it returns false again and the label handles the event itself. That means a name that fits is still painted by `QLabel`. Only a name that does not fit is painted by the filter, which then returns true so that the label does not draw its clipped version on top.

The drawing goes through `drawItemText` with the label's palette and `foregroundRole()`. This matters because `setText` puts the row's opacity into the `WindowText` colour of that palette, and a dimmed row with a long name must stay dimmed. The alignment and the painter's layout direction follow the direction of the text, so a right-to-left name gets its ellipsis at its own end and not at its beginning.

For the layout I set the horizontal size policy to `QSizePolicy::Ignored` and keep the vertical policy as it is. With that policy the layout no longer treats the text's width as a minimum, and the stretch of 1 still hands the label the remaining space. The height still comes from the label's usual hint. Setting a small explicit minimum width would also lift the demand, but it needs an arbitrary number, whereas the policy states the intent directly.

Take a fixed-pitch font in which each character, the ellipsis included, is 8 pixels wide, and a label with 76 pixels of room. The name "Midnight Express Livery" has 23 characters and needs 184 pixels. Today the label draws all 184 pixels and asks the layout for that much. With the change it accepts 76 and draws "Midnight…", which takes 72 pixels. The name "Cab" needs 24 pixels, so `fittingText` returns it unchanged and `QLabel` paints it as before.

A name may contain line breaks, and a plain-text label shows those as separate lines. Running `elidedText` over the whole string would measure it as one long line and shorten names whose individual lines fit. `fittingText` therefore splits at the newline, elides each line separately and joins them again. An empty name, which both pickers pass when the service gives none, yields the same empty string and never reaches the filter's own drawing.

The tooltip is built when it is requested and not set in advance, so it appears only when something is actually hidden, and a reused row cannot keep the tooltip of its former entry. Its text passes through `uiPlainToolTip`, because tooltips guess their format and the names come from outside; that function is declared in a header already included here. When the name fits, the filter lets the event continue as it does today.

A test should give a row a long name, show it in a narrow table and check that `text()` still returns the full string and that the label lies within the row. Sending a `QHelpEvent` to that label should make `QToolTip::text()` equal `uiPlainToolTip` of the name, and the same event on a row with a short name should show no tooltip. A two-line name whose lines both fit deserves a case of its own. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds and fills table rows made of a thumbnail and a name, keeping no state outside the cell. A
  * row comes from dequeue, then takes setText and, if it has a picture, setImageURL, in that order,
  * because setText hides the thumbnail and drops any picture still waiting. The picture's address
- * waits in an event filter on the label until the label first paints.
+ * waits in an event filter on the label until the label first paints. Another filter, on the name's
+ * label, shortens a name too wide for the row as it is drawn, and shows it whole in a tooltip.
  */
 #include "Zuvoroda/Classes/UI/Editors/ZuvorodaPickerCell.h"
 
@@ -12,14 +13,33 @@
 #include "Zuvoroda/Client/Zuvoroda.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ZuvorodaPickerCell {
 
 namespace {
 
 constexpr int thumbnailSide = 40;
+
+// The label's text as its present width can show it: a line too wide ends in
+// an ellipsis. The same as the text when all of it fits.
+QString fittingText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    // Line by line, as the label draws them: together they would measure as one long line.
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Asks for the label's picture when the label first paints: a long list asks
 // only for the pictures of the rows on show, and for the others as they are
@@ -57,6 +77,44 @@
     delete label.findChild<PictureWhenDrawn*>(QStringLiteral("pictureWhenDrawn"), Qt::FindDirectChildrenOnly);
 }
 
+// Draws the label's text shortened while it is too wide for the label, and
+// shows the whole of it in a tooltip then. The text itself stays whole, and one
+// that fits is left to the label.
+class NameCutToWidth : public QObject {
+public:
+    explicit NameCutToWidth(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        // Worked out at each event: the width changes with the window and with the thumbnail.
+        const QString fitting = fittingText(*label);
+        if (fitting == label->text())
+            return false;
+        if (event->type() == QEvent::Paint)
+            draw(*label, fitting);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), uiPlainToolTip(label->text()), label);
+        return true;
+    }
+
+private:
+    static void draw(QLabel& label, const QString& fitting)
+    {
+        const Qt::LayoutDirection direction = fitting.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(&label);
+        // The ellipsis belongs at the end of the name, which is on the left in some scripts.
+        painter.setLayoutDirection(direction);
+        const int alignment = int(QStyle::visualAlignment(direction, label.alignment()));
+        // The label's palette carries the opacity that setText gave the row.
+        label.style()->drawItemText(&painter, label.contentsRect(), alignment, label.palette(), label.isEnabled(),
+                                    fitting, label.foregroundRole());
+    }
+};
+
 uiTableViewCell* make(const QString& identifier)
 {
     auto* cell = new uiTableViewCell(identifier);
@@ -69,6 +127,10 @@
     uiSetTag(image, imageTag);
     // Designs' and textures' names are the service's.
     QLabel* text = uiPlainLabel();
+    // Otherwise the layout takes the width of the whole name as the least the label needs, and the
+    // label never learns that the row is too narrow.
+    text->setSizePolicy(QSizePolicy::Ignored, text->sizePolicy().verticalPolicy());
+    new NameCutToWidth(*text);
     uiSetTag(text, textTag);
     layout->addWidget(image);
     layout->addWidget(text, 1);
@@ -95,6 +157,7 @@
 void setText(uiTableViewCell& cell, const QString& value, qreal alpha)
 {
     QLabel* label = text(cell);
+    // Always the whole name: only its drawing is shortened, at the width the row has by then.
     label->setText(value);
     QPalette palette = label->palette();
     QColor colour = palette.color(QPalette::WindowText);
